The folder action checks in the favourite folders driver test are too weak. They accept the expected trace lines in any order, so they still pass if "Clear" is carried out on the wrong folder and refused on the right one. Also, a favourite folder is never asked to remove its own marks; "Remove All Favourite 1 Marks" is only expected to be refused. Please make the action results count in script order, and cover a favourite folder that refuses Junk's removal, keeps its marks, and then removes its own. A mix-up between folders should fail the test.

The present check of the folder actions reads marks.trace and calls std::find once for each of four expected lines. That proves each line occurs somewhere, but says nothing about order or about extra action lines. This matters because a trace line holds the action's name and its result, not the folder. "folderaction Clear done" and "folderaction Clear not offered" differ only in the result, so position is the only thing that ties a result to a folder.

The script's last step is Clear on '\\Local', so its result has to be the last of the four. Suppose the driver wrote "folderaction Clear not offered" and then "folderaction Clear done", meaning that the local folder was cleared and the other folder refused. Today's loop finds all four strings and passes. Comparing the whole sequence of folderaction lines with an ordered vector fails on that trace, and it also fails if an action is reported twice.

The second gap is on the favourite's side. The four expected lines contain "Remove All Favourite 1 Marks" only with "not offered", while the removal that is done is Junk's. A program that never offered a favourite folder its own removal would pass. I want a case that marks presets with Favourite 1, asks that folder for Junk's removal, and then asks it for its own.

The drop check already does the right thing for its own lines: it filters the trace by prefix with std::copy_if and compares the result with an ordered vector. The action checks need the same filter, so I move it into the fixture as traceLines, which takes a list of prefixes and keeps the trace's order. The drop check passes "dragfeedback" and "drop", the same two prefixes as now, so its comparison is unchanged. The alternative is to repeat the copy_if block for each check, which means four copies of one filter.

In the new case the first run drops Deep and the Pads folder on Favourite 1, then asks that folder for 'Remove All Junk Marks'. I put the refused action after the drops on purpose: if it were wrongly carried out and took the favourite's marks with it, the database read after the run would show the loss. The expected trace is the single line "folderaction Remove All Junk Marks not offered".

I do not want to write down a number for the Favourite 1 mark, because nothing in the checks states one. What does follow is that it is not 0: after the favourite is merged with Junk, marks() gives "Deep 0\nSoft 0\n", and removing Junk's marks then empties the list. So the new case takes the number from the first line and requires that it is not "0" and that Soft has the same one. If marks() returned "Deep 1\nSoft 1\n", the newline would be at index 6, the extracted mark would be "1", and the whole text would match. With "Deep 0\nSoft 0\n" the case would fail, because the presets would have Junk's mark. An assertion that the text starts with "Deep " comes before the substr call, so an empty result fails with a message instead of throwing an exception.

The second run asks Favourite 1 for 'Remove All Favourite 1 Marks' and expects marks() to be empty afterwards. Both runs use marks.trace. The driver probably starts that file afresh for each run, but I would rather not depend on it, so this check filters on the full action name. The refusal from the first run names Junk and cannot match that prefix, so the expected result is one "done" line in either case.

One assumption remains: the favourite's removal has to be titled in the same way as Junk's. The existing script already uses that title as the action that Junk must not offer, so this is very probably right. I leave out dropping presets straight on Junk, because no existing check establishes what the driver reports for it.

@@ -26,6 +26,15 @@
   trx_test::CommandResult run(const std::string& script) {
     return runOnEngine("marks.script", script, {.trace = "marks.trace"});
   }
+  // The last run's trace lines that start with one of the prefixes, in the trace's order.
+  std::vector<std::string> traceLines(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> lines = trx_gui_test::fileLines(mFolder / "marks.trace");
+    std::erase_if(lines, [&](const std::string& line) {
+      return std::none_of(prefixes.begin(), prefixes.end(),
+                          [&](const std::string& prefix) { return line.starts_with(prefix); });
+    });
+    return lines;
+  }
   // The library's marks, "name mark" lines by name, read with the SQLite shell.
   std::string marks() {
     fs::path database;
@@ -46,12 +55,7 @@
                           fav1 + "\nmarkdrop " + fav1 + " " + junk + "\n");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(marks(), "Deep 0\nSoft 0\n");
-  const std::vector<std::string> trace = trx_gui_test::fileLines(mFolder / "marks.trace");
-  std::vector<std::string> drops;
-  std::copy_if(trace.begin(), trace.end(), std::back_inserter(drops), [](const std::string& line) {
-    return line.starts_with("dragfeedback") || line.starts_with("drop");
-  });
-  EXPECT_EQ(drops,
+  EXPECT_EQ(traceLines({"dragfeedback", "drop"}),
             (std::vector<std::string>{"dragfeedback 16 Mark As Favourite 1", "drop done",
                                       "dragfeedback 16 Mark As Favourite 1", "drop done",
                                       "dragfeedback 0 Not Allowed", "drop refused",
@@ -63,11 +67,11 @@
           "Clear\nfolderaction '\\Local' Clear\n");
   ASSERT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_EQ(marks(), "");
-  const std::vector<std::string> actions = trx_gui_test::fileLines(mFolder / "marks.trace");
-  for (const char* line : {"folderaction Remove All Favourite 1 Marks not offered",
-                           "folderaction Remove All Junk Marks done", "folderaction Clear done",
-                           "folderaction Clear not offered"})
-    EXPECT_NE(std::find(actions.begin(), actions.end(), line), actions.end()) << line;
+  // The lines do not name the folder: only their order tells whose "Clear" was done.
+  EXPECT_EQ(traceLines({"folderaction"}),
+            (std::vector<std::string>{"folderaction Remove All Favourite 1 Marks not offered",
+                                      "folderaction Remove All Junk Marks done",
+                                      "folderaction Clear done", "folderaction Clear not offered"}));
 
   const auto nowhere = run("markdrop '\\Local' '\\Favourites\\Nowhere'\n");
   EXPECT_EQ(nowhere.exitCode, 2);
@@ -75,5 +79,28 @@
       << nowhere.output;
 }
 
+TEST_F(FavouriteFoldersDriver, AFavouriteFolderRemovesItsOwnMarks) {
+  const std::string fav1 = "'\\Favourites\\Favourite 1'";
+  const auto marked = run("tick 4\nmarkdrop '" + (local() / "Bass/Deep.qvp").string() + "' " +
+                          fav1 + "\nmarkdrop '\\Local\\Pads' " + fav1 + "\nfolderaction " + fav1 +
+                          " 'Remove All Junk Marks'\n");
+  ASSERT_EQ(marked.exitCode, 0) << marked.output;
+  EXPECT_EQ(traceLines({"folderaction"}),
+            (std::vector<std::string>{"folderaction Remove All Junk Marks not offered"}));
+  // Both presets keep the favourite's mark, which is another than Junk's (0).
+  const std::string before = marks();
+  ASSERT_TRUE(before.starts_with("Deep ")) << before;
+  const std::string mark = before.substr(5, before.find('\n') - 5);
+  EXPECT_NE(mark, "0");
+  EXPECT_EQ(before, "Deep " + mark + "\nSoft " + mark + "\n");
+
+  const auto removed =
+      run("tick 4\nfolderaction " + fav1 + " 'Remove All Favourite 1 Marks'\n");
+  ASSERT_EQ(removed.exitCode, 0) << removed.output;
+  EXPECT_EQ(traceLines({"folderaction Remove All Favourite 1 Marks"}),
+            (std::vector<std::string>{"folderaction Remove All Favourite 1 Marks done"}));
+  EXPECT_EQ(marks(), "");
+}
+
 }  // namespace
 }  // namespace favourite_folders_driver_test_cpp
